When the route table fuzzer appends a default-route line, the check that an absent name gets "0.0.0.0" can never fail, because the appended line puts the selected name into the table. A reader that hands one interface's gateway to a similarly named one could therefore pass unnoticed right beside the one line known to be well formed. For such tables, names that differ slightly from the selected one should be asked for too, and should get "0.0.0.0" when they occur nowhere in the table. A failure should say which name was asked for. Existing inputs must keep their meaning.

The target asks for the gateway of exactly one name per input and then checks four things: the status, the dotted-quad form, the absence rule and the appended route. The absence rule is written as a disjunction: either the name occurs in the table, or the result must be "0.0.0.0". It searches `table`, which by then already includes any appended line. That is where the rule loses its force.

A line is appended only for a non-empty name without tab, newline or NUL, and the line starts with that name. So whenever `appended` is true, `compared` equals `name`, `table.find(compared)` succeeds, and the left side of the disjunction is true whatever `result` holds. The rule can only fail for tables made purely of input bytes, where the fuzzer has to discover a well-formed default-route line for another interface by itself. The one line that is known to be good is never used against a name it does not belong to.

Take the input bytes 04 01 01 A8 C0 with nothing after them. The selector picks eth0 and asks for an appended line, `gateway` becomes 0x0101A8C0, and the table is a newline followed by the eth0 line. The present code asks for eth0, expects 192.168.1.1 and is finished. If the reader compared only as many characters as the table's own name has, a query for eth00 on this table would also give 192.168.1.1, and this input would not reveal it.

I want to keep the rule as it is and give it names that can violate it. The useful ones are close to the selected name: one more character in front, one more behind, and the last character changed. For eth0 these are veth0, eth00 and eth1. None of them occurs in the example table, so each must get "0.0.0.0". For ipstatus-abcdef, which has 15 characters, the name with one more behind is ipstatus-abcdef0. It would catch a comparison that stops after 15 characters, which is a likely mistake because kernel interface names have that limit.

I considered asking for the other entries of `fixedNames` instead. They would cover the pair of a 15-character name and its longer form, but for a name taken from the input they are usually unrelated to it, and an unrelated name is the easy case. Deriving the names from the selected one works for any name that gets a line. I also do not want a spare selector bit to switch this on: that would change what existing inputs mean, whereas derived names need no input bytes at all.

A nearby name may still occur in the table, either in the input's own bytes or by chance. With the one-letter name x, the changed form is 0, which the appended line contains many times. In that case there is nothing to claim about the gateway, so the rule has to keep its occurrence test for every name it is applied to. I therefore move the query and its three general checks into one helper that takes the name and the table, and use it for the selected name and the nearby ones alike. A nearby name that does occur still has its status and its dotted-quad form checked. Names shortened by a character are not worth asking for, because they are always part of the appended line.

The occurrence test also keeps its handling of NUL bytes: the name is cut at the first NUL, and a name that is empty after that counts as absent. This matters only for a selected name from the input, since a line is never appended for a name with a NUL. Changing the last character requires a non-empty name, and `appended` already guarantees one, so the nearby names are asked for only under that condition.

With several queries per input, a bare result would not tell which one went wrong, so the details of the three general checks also give the name asked for. I put it after the result, because a name from the input can hold arbitrary bytes and should not push the result out of the message. The nearby names come after the comparison with `expected`, so an input that violates one of the present checks still stops at that check first. The table is written once, and inputs with an appended line cost three more queries.

These expectations follow from the rule the target already states for any name and any table, so a correct reader should pass them. To confirm that the check now has force, it is worth temporarily making the reader compare only the length of the table's name and running the five-byte input above: the query for eth0 should still pass, and the one for eth00 should abort. The header comment should say which names the absence rule is applied to, since it describes what the target checks.

@@ -3,7 +3,9 @@
 //   - the status is 0 (a table that can be opened is never a failure);
 //   - the result is dotted decimal of four octets;
 //   - a name that appears nowhere in the table has no default route, so the
-//     answer is "0.0.0.0";
+//     answer is "0.0.0.0"; asked for the selected name and, next to an
+//     appended line, which always holds that name, for names one character
+//     away from it;
 //   - a short default-route line for the name appended at the end of the
 //     table is the last matching line, so its gateway is the answer, read
 //     lowest byte first, whatever comes before it.
@@ -33,6 +35,15 @@
     return fmt::format("{}.{}.{}.{}", a, b, c, d);
 }
 
+// Names one character away from `name`, which is not empty: one more in
+// front, one more behind, and the last one changed.
+std::vector<std::string> NearbyNames(const std::string& name)
+{
+    std::string changed = name;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    return {"v" + name, name + "0", changed};
+}
+
 bool IsDottedQuad(const std::string& text)
 {
     unsigned int o[4] = {};
@@ -42,6 +53,28 @@
 }
 
 const char* const fixedNames[] = {"eth0", "ipstatus-abcdef", "ipstatus-abcdef-longer"};
+
+// Whether the name is anywhere in the table, as the table comparison sees it:
+// up to its first NUL byte. An empty name is nowhere.
+bool OccursIn(const std::string& table, const std::string& name)
+{
+    const std::string compared(name.c_str());
+    return !compared.empty() && table.find(compared) != std::string::npos;
+}
+
+// Asks for the name's gateway in `table`, which the file already holds, and
+// checks what must hold for any name.
+BasicString AskGateway(const std::string& table, const std::string& name)
+{
+    BasicString result("unchanged");
+    const int status = socketAccess->GetCurrentDefaultGateway(1, 1, BasicString(name), result);
+    const std::string asked = " for " + name;
+    Check(status == 0, "status", std::to_string(status) + asked);
+    Check(IsDottedQuad(result), "result is no dotted quad:", result + asked);
+    Check(OccursIn(table, name) || result == "0.0.0.0",
+          "name absent from the table but a gateway found:", result + asked);
+    return result;
+}
 
 } // namespace
 
@@ -71,16 +104,15 @@
     }
     Zel::Test::WriteFile(file, table);
 
-    BasicString result("unchanged");
-    const int status = socketAccess->GetCurrentDefaultGateway(1, 1, BasicString(name), result);
-    Check(status == 0, "status", std::to_string(status));
-    Check(IsDottedQuad(result), "result is no dotted quad:", result);
-    // The name as the table comparison sees it: up to its first NUL byte.
-    const std::string compared(name.c_str());
-    Check(!(compared.empty() || table.find(compared) == std::string::npos) || result == "0.0.0.0",
-          "name absent from the table but a gateway found:", result);
+    const BasicString result = AskGateway(table, name);
     const std::string expected =
         DottedQuad(gateway & 0xFFu, (gateway >> 8) & 0xFFu, (gateway >> 16) & 0xFFu, gateway >> 24);
     Check(!appended || result == expected, "the last default route did not win:", result + " != " + expected);
+    // The appended route belongs to its own name, not to one that is close.
+    if (appended) {
+        for (const std::string& nearby : NearbyNames(name)) {
+            AskGateway(table, nearby);
+        }
+    }
     return 0;
 }
